When Windows denies access to the log, the operator reads only the system's general text, whether the file is marked read-only or its folder refuses new files. Say which of these two it is, because each needs a different remedy. Keep the system's text for other denials.

The branches that fill `why` after a failed open give a path that is a folder, a missing folder and a sharing violation their own words, and every other error falls to `system_message(error)`. `ERROR_ACCESS_DENIED` is one of those others, yet it covers quite different situations: an existing log with the read-only attribute, a folder where this account may not create a file, and an existing file whose permissions forbid the access. The operator gets the same sentence for all of them and has to work out what to change.

The error code alone cannot separate these cases, so a second question has to go to the system. `GetFileAttributesA` on the same path is enough. If it finds the file and `FILE_ATTRIBUTE_READONLY` is set, the reason is that attribute. If it fails with `ERROR_FILE_NOT_FOUND`, there is no such file, so what was denied was creating it, and the folder is the thing to name. I prefer this to rewording the access-denied text in general, since one broader sentence would still leave the operator guessing. The question is asked only after the open has failed with this error, so a log that opens normally costs no extra call.

Take `C:\logs\board.log` with the read-only attribute: today `why` is the system's access-denied text, and it becomes "it is read-only". If the file does not exist and `C:\logs` denies creation, the same system text becomes "the folder C:\logs takes no new file". A path without a folder part gives ".", just as the missing-folder message does. An existing file without the attribute keeps the system's text, and so does a path whose attributes cannot be read for any other reason, because I would only be guessing there.

The helper calls `GetLastError` for its own lookup, which is safe because the open's code is already held in `error`. The result is still a failed open with a reason for the operator, so callers need no change. A test should mark an existing log read-only and expect the new wording; the folder case needs a directory with restricted permissions, which is harder to set up but worth pinning down too.

@@ -31,6 +31,21 @@
     OVERLAPPED place = {};
     place.OffsetHigh = LOCK_OFFSET_HIGH;
     return place;
+}
+
+// What stands behind an "access denied" for path, where it can be told: the
+// operator mends a read-only file and a closed folder in different ways.
+std::string denied_reason(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // No such file: it was the creating that was denied.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return "the folder " + folder_of(path) + " takes no new file";
+        }
+    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "it is read-only";
+    }
+    return system_message(ERROR_ACCESS_DENIED);
 }
 
 } // namespace
@@ -54,6 +69,8 @@
             why = "the folder " + folder_of(path) + " does not exist";
         } else if (error == ERROR_SHARING_VIOLATION) {
             why = "another program holds it open";
+        } else if (error == ERROR_ACCESS_DENIED) {
+            why = denied_reason(path);
         } else {
             why = system_message(error);
         }
